Several ways the save dialog and the capture button can misbehave leave these tests waiting for a user instead of failing. A file chooser that does not close after its answer, a message box over it, or an error box after a capture that should succeed stays on screen with nobody to dismiss it. The capture test also never checks that the click opened the chooser, which matters most when the user cancels. Such faults should end as failed checks, with the box's text where one came up, so the rest of the run still gives results.

AnswerChooser promises in its comment that a broken test ends instead of waiting for a user, but its scope guard keeps that promise for one kind of fault only. The guard rejects the chooser when it is visible and QTest::currentTestFailed() is true. If the answer runs to its end without a failed check and the chooser is still open, the third condition is false and nothing closes it. The call that opened the chooser then does not return, so the checks after that call, which would have noticed the fault, are never reached.

An ordinary example is an answer that types a name and presses Return. If the dialog refuses the name, no check inside the answer has failed, chooser->isVisible() is true and currentTestFailed() is false, so the present guard does nothing. With the new lines the answer is followed by a wait for the chooser to disappear. When that wait runs out, the check fails with "the answer left the file chooser open", the guard rejects the chooser, and the test goes on to its end as a failure.

The guard therefore has to close the chooser whenever it is still visible, whatever the state of the test. That alone would be wrong, though: silently rejecting a chooser that should have been confirmed could hide the fault in a test that does not look at the result. So the guard only does the closing, and an explicit check does the reporting. I skip the wait when the answer has already failed, because the chooser is then expected to be open and a second message would only add delay and noise.

A message box over the chooser is a different problem, because the answer does not even return. If the dialog asked before replacing a file, the Return key would probably start the box's own event loop inside the key event, and code placed after answer() would not run. Something has to act while that nested loop is running. A repeating timer does, because its timeouts are delivered by whichever event loop is current.

That is what BoxWatch is for. Every 10 ms it looks at QApplication::activeModalWidget(). If that is a visible QMessageBox, it counts the box, keeps its text, caption and icon, and accepts it. I look only at the active modal widget because a modal box is the kind that blocks the caller. Accepting the box hides it, so the next tick does not count the same box again.

AnswerChooser gets a watch of its own for as long as the answer runs, and a count other than 0 fails the test with the text of the last box. It makes no difference whether accepting the box also lets the chooser close: the box itself is the fault, and the guard deals with a chooser that remains. The chooser pointer stays valid throughout, since the program's choosers live as long as the call that opened them and the answer runs inside that call.

captureButton has the same hole at a later stage. When reason is empty, the answer returns right after TypeName, and nothing is prepared for an error box. If the capture then fails to write its file, the box comes up inside the click and waits. The nested singleShot that would dismiss it is set up only for the rows that expect an error.

Take a row whose reason is empty and suppose the write fails. Under the present lines no timer is pending, so mouseClick does not return. Under the new lines the watch accepts the box within a tick or so, the click returns with box.count equal to 1 where 0 is expected, and the check fails with a message that contains the error text. For a row with a reason, one box gives a count of 1 where 1 is expected, and the text, caption and icon are compared with the same values as today.

With the watch in place for the whole click, the nested singleShot in the answer has no job left, so it goes away together with the message, caption, icon and boxShown variables. I considered keeping it and simply dropping the early return, but it would then wait out its timeout in every successful row. It would also run inside the program's later work and still miss a second box. A count covers none, one and more than one in a single check, and is therefore stricter than the present boxShown flag.

The cancel row has a quieter weakness. If the click opened no chooser at all, OpenDialog<QFileDialog>() would be null after it, which is exactly what the test asks for, and with an empty reason the block about the box is skipped. What remains for that row probably only confirms that nothing was saved, which is also true of a button that does nothing. An answered flag, set as the first thing in the answer and checked after the click, separates a cancelled chooser from one that never opened.

Two watches are alive at once while the capture's chooser is being answered. Whichever ticks first takes a box that comes up there. If it is the inner one, AnswerChooser reports it. If it is the outer one, a row without a reason fails on its count, and a row with a reason would then see one box too many once the expected error box follows. The error box of a failed capture comes after the chooser has closed, so only the outer watch should meet it.

For the program as it stands the outcomes should not change. An answer that rejects or confirms its chooser leaves it hidden, so the wait returns at once without processing further events. An unexpected modal box would already have blocked these tests, so the new counts should be 0 wherever no error is expected. It is still worth checking once, with a temporarily broken save path, that the failure shows the box's text and that later rows run.

@@ -54,13 +54,39 @@
 
 using Answer = std::function<void(PicturePreview &, QFileDialog &)>;
 
-// Answers the file chooser that the next opening of a save dialog shows. A failed check inside
-// the answer still closes the chooser, so a broken test ends instead of waiting for a user.
+// Accepts each modal message box that comes up while it lives, and keeps what the last one said:
+// a box that no test expects can then fail a check instead of waiting for a user.
+struct BoxWatch {
+    int count = 0;
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer ticks;
+
+    BoxWatch() {
+        // The ticks go on in whatever event loop the box runs.
+        QObject::connect(&ticks, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            ++count;
+            text = box->text();
+            caption = box->windowTitle();
+            icon = box->icon();
+            box->accept();
+        });
+        ticks.start(10);
+    }
+};
+
+// Answers the file chooser that the next opening of a save dialog shows. The answer has to close
+// the chooser, and no message box may come up over it. A chooser still open after the answer or
+// after a failed check is closed here, so a broken test ends instead of waiting for a user.
 void AnswerChooser(Answer answer) {
     QTimer::singleShot(0, [answer = std::move(answer)] {
+        BoxWatch box;
         QFileDialog *chooser = nullptr;
-        auto closeOnFailure = qScopeGuard([&chooser] {
-            if (chooser && chooser->isVisible() && QTest::currentTestFailed())
+        auto closeIfOpen = qScopeGuard([&chooser] {
+            if (chooser && chooser->isVisible())
                 chooser->reject();
         });
         QVERIFY(QTest::qWaitFor([] { return OpenDialog<QFileDialog>() != nullptr; }));
@@ -69,6 +95,12 @@
         QVERIFY(preview);
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
         answer(*preview, *chooser);
+        QVERIFY2(box.count == 0,
+                 qPrintable(QString("a message box came up over the chooser: %1").arg(box.text)));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitFor([&] { return !chooser->isVisible(); }),
+                 "the answer left the file chooser open");
     });
 }
 
@@ -763,41 +795,30 @@
         const QPoint at = button->rect().center();
         QTest::mouseMove(button, at);
 
-        QString message, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool boxShown = false;
+        // The error box comes after the chooser closed, inside the same click.
+        BoxWatch box;
+        bool answered = false;
         AnswerChooser([&](PicturePreview &, QFileDialog &chooser) {
+            answered = true;
             if (path.isEmpty()) {
                 chooser.reject();
                 return;
             }
             TypeName(chooser, path);
-            if (reason.isEmpty())
-                return;
-            // The error box comes after the chooser closed, inside the same click.
-            QTimer::singleShot(0, [&] {
-                QMessageBox *box = nullptr;
-                (void)QTest::qWaitFor([&] {
-                    box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                    return box != nullptr;
-                });
-                if (!box)
-                    return;
-                boxShown = true;
-                message = box->text();
-                caption = box->windowTitle();
-                icon = box->icon();
-                box->accept();
-            });
         });
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
+        QVERIFY2(box.count == (reason.isEmpty() ? 0 : 1),
+                 qPrintable(QString("%1 message boxes came up, the last one: %2")
+                                .arg(box.count)
+                                .arg(box.text)));
+        // A click that opens no chooser would otherwise look like a cancelled one.
+        QVERIFY(answered);
         QVERIFY(OpenDialog<QFileDialog>() == nullptr);
 
         if (!reason.isEmpty()) {
-            QVERIFY(boxShown);
-            QCOMPARE(message, QString("Cannot create file \"%1\". %2.").arg(path, reason));
-            QCOMPARE(caption, application::Title());
-            QCOMPARE(icon, QMessageBox::Critical);
+            QCOMPARE(box.text, QString("Cannot create file \"%1\". %2.").arg(path, reason));
+            QCOMPARE(box.caption, application::Title());
+            QCOMPARE(box.icon, QMessageBox::Critical);
             QVERIFY(!QFileInfo::exists(path));
             QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
         } else if (path.isEmpty()) {
